When `TBlobBuffer::Write` replaces a blob with new non-empty content and meets damage in the blob's old chain or in the free chain, it has often overwritten earlier blocks already. The old value is then gone and the new one is incomplete. If the blob had no chain yet, the buffer is also left with a first block it never finished.

Such damage should raise the same errors as today, but before any block of the old value changes. Free blocks already taken should go back, and the buffer should keep its first block and signature.

`Write` finds out about the chain while it is overwriting it. It fills a block with new bytes, stamps it with `newSignature`, and then looks at the next link. A link outside the file, a wrong signature or a wrong back link raises `TESSEL_MEMOCORRUPT` there, when every earlier block of the old value has already been replaced.

Take blocks that hold 494 data bytes each and an old value of 1400 bytes in blocks 5, 6 and 7 under signature 40. The back link of block 7 is damaged and says 3 instead of 6. The new content is 1200 bytes and `newSignature` is 41, so three blocks are needed. The present loop fills blocks 5 and 6, stamps both with 41, fetches block 7, sees 3 where it expects 6, and raises. `signature_` is still 40, so another `Read` of this buffer stops at block 5 with `TESSEL_KEYORRECDELETED`. The 988 bytes that were intact in blocks 5 and 6 are lost, although the new value was never completed.

The free chain has the same effect. When the old chain is too short, the loop calls `GetNextFreeBlock` after it has rewritten the old blocks, and that call raises for a damaged free chain. The check near the size limit does not help, because it only counts blocks and only runs when `appendable < needed`.

A blob without a chain has a further problem, because `firstBlock_` is assigned as soon as the first free block is taken. Suppose the free chain runs 9, 12 and back to 9, and three blocks are needed under signature 41. Today blocks 9 and 12 are taken, the third request finds 9 already carrying 41, and the call raises. The buffer now has `firstBlock_` 9 with its former `signature_`, probably 0 for a new blob. A second `Write` therefore fails with `TESSEL_KEYORRECDELETED`, which blames another user for something this buffer did itself.

My solution is to separate finding the blocks from filling them. `CollectChain` walks the old chain from `firstBlock_`, applies the same checks the loop applies now, and returns the block numbers without changing anything. `ReserveBlocks` then takes whatever is missing. Filling starts only when `chain` holds at least `needed` numbers, so the fill loop has no link left to doubt.

In the first example, `CollectChain` accepts blocks 5 and 6, meets back link 3 in block 7, and raises `TESSEL_MEMOCORRUPT`. Blocks 5 and 6 still carry signature 40 and their old data. In the second example, `ReserveBlocks` takes 9 and 12, the third request raises, and 12 and then 9 are put back. The head of the free chain is 9 again and `firstBlock_` is still 0. The free chain is as damaged as before, which is right, since a write is no place to repair it.

I walk the old chain to its end and do not stop after `needed` blocks. The surplus is handed to `FreeNextBlocks` after filling, and that function also raises `TESSEL_MEMOCORRUPT` for a bad link, signature or back link. If I checked only the part that is reused, a fault in the surplus would still surface after the old value had been replaced. The walk always ends: each block must link back to the one it was reached from, and the first must link back to 0, so a loop fails at the first block it repeats.

The signature given to reserved blocks needs care. `GetNextFreeBlock` detects a loop by finding a free block that already carries the signature passed to it. At present the old blocks have been restamped with `newSignature` by the time free blocks are needed, so a free chain that runs into the blob's own chain is caught. With reservation first, the old blocks still carry `signature_`, and passing `newSignature` would let one of them be taken and cleared. I therefore reserve under `signature_` when there is an old chain and under `newSignature` when there is none. One value then covers both a free chain that enters this chain and one that runs into itself.

An alternative is to write the new value into an entirely separate chain and free the old one afterwards. That would also protect against file errors during filling, but it needs room for both values at once. It contradicts the size-limit check, which counts the old chain as usable space, and it changes which blocks a value ends up in. Copying the old blocks so they can be restored costs memory in proportion to the blob and needs its own error path. Checking first keeps the reuse of the chain and takes free blocks in the same order as now.

I keep block numbers in the vector and do not keep the blocks held. Held blocks cannot be evicted, so holding a long chain would make the block cache grow with the blob. The price is that each reused block is fetched twice, and with a small cache the second fetch may read the file again. I accept that for a write. When a blob shrinks, the surplus has to be visited anyway in order to be freed. The fetches ask for as much read-ahead as the new value still needs, and at least 1 once the walk is past that.

The size-limit check stays where it is, and so does its precedence over the chain errors. Its comment needs a new reason, though. A shortage found halfway would no longer destroy the old value, but blocks appended for a value that does not fit would remain in the file as free blocks. Counting first avoids that growth.

`firstBlock_` now changes together with `signature_` at the end, so a failed call leaves both as they were. Some failures remain outside this change. A file error while filling can still leave a half-replaced chain, and a file error while blocks are being handed back passes on in place of the original error. The errors for a foreign first block and for a damaged chain keep their codes. `TryRead` makes the same two checks on its first block, so it shares `CheckFirstBlock` with the write path and still raises the same errors in the same order.

Tests should damage the back link of the last block of a three-block blob, write a value of the same length, expect `TESSEL_MEMOCORRUPT`, and compare the first two blocks byte for byte with their earlier state. The same test with a one-block value covers the surplus. A growing blob with a looping free chain should raise, keep the old value readable once the buffer reads again, and leave the head of the free chain unchanged. A free chain that points into the blob's own chain deserves its own case, because it depends on the choice of signature.

For a blob with no chain, a test should check that `FirstBlock()` is still 0 after the failure. Ordinary writes that grow, shrink or keep the length should give the same links, lengths and signatures as before. In the fill loop, the first block gets `total` and back link 0, later blocks get length 0 and their predecessor's number, and the last block's next link is left alone so that the surplus can still be found and freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/core/blob/blob_file.h"
@@ -15,6 +16,61 @@
 // claims at once: a damaged length then costs no more memory than the
 // blocks the file really holds.
 constexpr size_t READ_RESERVE = size_t{1} << 20;
+
+// The checks of a chain's first block. With another signature the chain
+// belongs to another blob now: reading it would give that blob's bytes,
+// writing over it would destroy that blob.
+void CheckFirstBlock(const TBlobFile& file, const TBlock& block, int32_t signature) {
+  if (block.GetBlobSignature() != signature) file.RaiseTable(TESSEL_KEYORRECDELETED);
+  if (block.GetPrevBlockNumber() != 0) file.RaiseTable(TESSEL_MEMOCORRUPT);
+}
+
+// The block numbers of the whole chain from `firstBlock` (0: none), in
+// chain order, with every link checked and nothing changed. `expected` is
+// the number of blocks worth reading ahead.
+std::vector<int32_t> CollectChain(TBlobFile& file, int32_t firstBlock, int32_t signature,
+                                  int32_t expected) {
+  std::vector<int32_t> chain;
+  if (firstBlock == 0) return chain;
+  file.CheckBlockNumber(firstBlock);
+  TBlockHold block(file, file.FetchBlock(firstBlock, expected));
+  CheckFirstBlock(file, *block.Get(), signature);
+  chain.push_back(firstBlock);
+  int32_t next = block->GetNextBlockNumber();
+  while (next != 0) {
+    if (!file.ValidBlockNumber(next)) file.RaiseTable(TESSEL_MEMOCORRUPT);
+    const int32_t readAhead = std::max(expected - static_cast<int32_t>(chain.size()), 1);
+    block = TBlockHold(file, file.FetchBlock(next, readAhead));
+    if (block->GetBlobSignature() != signature || block->GetPrevBlockNumber() != chain.back()) {
+      file.RaiseTable(TESSEL_MEMOCORRUPT);
+    }
+    chain.push_back(next);
+    next = block->GetNextBlockNumber();
+  }
+  return chain;
+}
+
+// Takes free blocks, stamped with `signature`, until `chain` has `count`
+// numbers. On an error the blocks taken go back to the free chain, the last
+// one first, which restores its order.
+void ReserveBlocks(TBlobFile& file, int32_t signature, size_t count, std::vector<int32_t>& chain) {
+  const size_t owned = chain.size();
+  chain.reserve(count);
+  try {
+    while (chain.size() < count) {
+      TBlockHold block(file, file.GetNextFreeBlock(signature));
+      chain.push_back(block->BlockNumber());
+      block->SetBlobSignature(signature);
+    }
+  } catch (...) {
+    while (chain.size() > owned) {
+      TBlockHold block(file, file.FetchBlock(chain.back(), 1));
+      file.SetNextFreeBlock(block.Get());
+      chain.pop_back();
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +115,7 @@
   TBlock* fetched = nullptr;
   if (!file.GetBlock(cursor_, firstBlock_, 1, fetched)) return false;
   TBlockHold block(file, fetched);
-  if (block->GetBlobSignature() != signature_) file.RaiseTable(TESSEL_KEYORRECDELETED);
-  if (block->GetPrevBlockNumber() != 0) file.RaiseTable(TESSEL_MEMOCORRUPT);
+  CheckFirstBlock(file, *block.Get(), signature_);
   const int32_t total = block->GetBlobLength();
   if (total < 0) file.RaiseTable(TESSEL_MEMOCORRUPT);
   content_.resize(std::min(static_cast<size_t>(total), READ_RESERVE));
@@ -104,8 +159,8 @@
   const int32_t capacity = file.GetBlockBufferSize();
 
   // Near the file's size limit, make sure the value fits into its own
-  // chain, the free chain and the room left before a byte of the old value
-  // is replaced: a write that stopped halfway would lose both values.
+  // chain, the free chain and the room left before any block is taken:
+  // blocks appended for a value that does not fit would stay in the file.
   const int32_t needed = file.GetNumReadAheadBlocks(total);
   const int32_t appendable = file.GetAppendableBlocks();
   if (appendable < needed) {
@@ -115,53 +170,37 @@
     if (have < needed) file.RaiseTable(TESSEL_TABLEFULL);
   }
 
-  // 1. The first block: the blob's own, or one from the free chain.
+  // 1. The blob's own chain, checked to its end while the old value is
+  // still whole; the surplus blocks are checked too, as they are freed last.
+  std::vector<int32_t> chain = CollectChain(file, firstBlock_, signature_, needed);
+
+  // 2. The blocks the chain lacks. Until they are filled they carry the
+  // signature the old chain has now, so that a free chain that runs into
+  // that chain or into itself is noticed.
+  const auto used = static_cast<size_t>(needed);
+  if (chain.size() < used) {
+    ReserveBlocks(file, chain.empty() ? newSignature : signature_, used, chain);
+  }
+
+  // 3. Fill and link the blocks in chain order. The last one keeps its next
+  // link, which leads to the surplus of the old chain.
   TBlockHold block;
-  if (firstBlock_ != 0) {
-    file.CheckBlockNumber(firstBlock_);
-    block = TBlockHold(file, file.FetchBlock(firstBlock_, file.GetNumReadAheadBlocks(total)));
-    // A first block with another signature belongs to another blob now;
-    // writing over it would destroy that blob.
-    if (block->GetBlobSignature() != signature_) file.RaiseTable(TESSEL_KEYORRECDELETED);
-    if (block->GetPrevBlockNumber() != 0) file.RaiseTable(TESSEL_MEMOCORRUPT);
-  } else {
-    block = TBlockHold(file, file.GetNextFreeBlock(newSignature));
-    firstBlock_ = block->BlockNumber();
-  }
-  block->SetBlobLength(total);
-
-  // 2. Fill the blocks in chain order, continuing into the old chain while
-  // it lasts and into free blocks after it.
   int32_t placed = 0;
-  for (;;) {
+  for (size_t i = 0; i < used; ++i) {
+    block = TBlockHold(file, file.FetchBlock(chain[i], needed - static_cast<int32_t>(i)));
     const int32_t count = std::min(capacity, total - placed);
     block->PutBlockData(0, count, content_.data() + placed);
     block->TruncateBlockData(count);
     block->SetBlobSignature(newSignature);
     placed += count;
-    if (placed == total) break;
-
-    const int32_t next = block->GetNextBlockNumber();
-    TBlockHold following;
-    if (next != 0) {
-      if (!file.ValidBlockNumber(next)) file.RaiseTable(TESSEL_MEMOCORRUPT);
-      following =
-          TBlockHold(file, file.FetchBlock(next, file.GetNumReadAheadBlocks(total - placed)));
-      if (following->GetBlobSignature() != signature_ ||
-          following->GetPrevBlockNumber() != block->BlockNumber()) {
-        file.RaiseTable(TESSEL_MEMOCORRUPT);
-      }
-    } else {
-      following = TBlockHold(file, file.GetNextFreeBlock(newSignature));
-      block->SetNextBlockNumber(following->BlockNumber());
-    }
-    following->SetPrevBlockNumber(block->BlockNumber());
-    following->SetBlobLength(0);
-    block = std::move(following);
+    block->SetBlobLength(i == 0 ? total : 0);
+    block->SetPrevBlockNumber(i == 0 ? 0 : chain[i - 1]);
+    if (i + 1 < used) block->SetNextBlockNumber(chain[i + 1]);
   }
 
   // 4. The rest of the old chain is no longer needed.
   if (block->GetNextBlockNumber() != 0) file.FreeNextBlocks(block.Get(), signature_, false);
+  firstBlock_ = chain.front();
   signature_ = newSignature;
   newSignature_ = 0;
   changed_ = false;
